The code that points the run's library caches away from the user's folders repeats itself. The GStreamer registry's file name and its pair of variables, GST_REGISTRY and GST_REGISTRY_1_0, are spelled out once for a run with its own folder and again for a run without one. The overwrite flag is also restated each time a variable is set. A change to one copy can easily miss the other, and the user's own registry could then be touched. State each of these facts once. Every variable must keep its present name and value, and still replace an inherited one.

Two functions prepare the environment for the engine's libraries. keep_library_caches_in receives the run's folder, builds a registry path below it, and writes that path to GST_REGISTRY and GST_REGISTRY_1_0. keep_no_library_caches writes to the same two variables, but with the full literal "/dev/null/gstreamer-registry.bin" typed out twice. Both functions therefore encode the same two facts: what the registry file is called, and which two variables have to agree on it.

That agreement matters more than the few saved lines. If someone renames a variable or adds a third one in the first function only, the ordinary case looks right, while a run without a folder silently goes on with the old set. That second function probably runs rarely, so the mistake could stay unnoticed for a long time. The purpose of this code is to keep the libraries out of the user's files, so a half-updated pair is the error I most want to rule out.

The second repetition is the TRUE at the end of each g_setenv call. It means that a value inherited from the user's environment is overwritten, which this code depends on: with FALSE, a GST_REGISTRY_1_0 exported in the user's shell would win and the run would use that file. Nothing at the call sites says so, and the constructor repeats the flag once more for GSETTINGS_BACKEND. I want that rule in one place, with a comment that explains it.

I will add two small helpers to the anonymous namespace. set_variable takes a name and a value and always overwrites. set_plugin_registry_folder takes a folder, appends "/gstreamer-registry.bin", and sets both registry variables through set_variable. The two existing functions then differ only in the folder they pass and in how they treat Mesa's cache, and that is the real difference between the two cases.

I considered merging the two functions into one that branches on an empty folder. The registry part would merge well, because "/dev/null" can stand in for the folder. The Mesa part would not, since one case sets MESA_SHADER_CACHE_DIR to a path and the other sets MESA_SHADER_CACHE_DISABLE to "true". A merged function would need a branch for that, and the two separate names explain the cases better than a test for an empty string. I also prefer two plain calls to a loop over the variable names, because a loop over two items is no shorter.

The values come out identical. Suppose the folder is "/tmp/vesko-AB12CD". Today both registry variables become "/tmp/vesko-AB12CD/gstreamer-registry.bin" and MESA_SHADER_CACHE_DIR becomes "/tmp/vesko-AB12CD/mesa-shader-cache"; the helpers join the same pieces and give the same strings. Without a folder, both registry variables are "/dev/null/gstreamer-registry.bin" today. Passing "/dev/null" to set_plugin_registry_folder yields exactly that text, and MESA_SHADER_CACHE_DISABLE is still "true".

The helper takes its value as a const std::string&, so literals and concatenated paths can both be passed without c_str() at the call site. A temporary string is safe here, because it lives until the call returns and g_setenv keeps its own copy of the value. The order also holds: GSETTINGS_BACKEND is still set before the temporary folder is requested, and the registry variables are still set before Mesa's. The result of g_setenv is ignored today, and I leave it that way, since handling it would be a change of behaviour.

A test should pin the values rather than the helpers. It can set GST_REGISTRY and GST_REGISTRY_1_0 to some other path, construct a PrivateRun, and check that both now equal folder() followed by "/gstreamer-registry.bin", that the Mesa path lies below the same folder, and that GSETTINGS_BACKEND is "memory". The case without a folder needs a process whose temporary directory is unusable from the start, because GLib probably remembers that directory after its first lookup. There, both registry variables should hold the path below /dev/null. Such checks would pass before the change as well as after it, which is what a refactoring should show.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// Always replaces a value the program inherited: one from the user's own
+// environment would lead back to the user's folders.
+void set_variable(const char* name, const std::string& value)
+{
+    g_setenv(name, value.c_str(), TRUE);
+}
+
+// GStreamer takes its registry's path from either of two variables, so both
+// always name the same file.
+void set_plugin_registry_folder(const std::string& folder)
+{
+    const std::string registry = folder + "/gstreamer-registry.bin";
+    set_variable("GST_REGISTRY", registry);
+    set_variable("GST_REGISTRY_1_0", registry);
+}
+
 // Their libraries read these once, when they first need them; the engine's
 // web processes inherit them and see the run's folder in their sandbox (it
 // opens the registry's folder to them).
 void keep_library_caches_in(const std::string& folder)
 {
-    const std::string registry = folder + "/gstreamer-registry.bin";
-    g_setenv("GST_REGISTRY", registry.c_str(), TRUE);
-    g_setenv("GST_REGISTRY_1_0", registry.c_str(), TRUE);
-    g_setenv("MESA_SHADER_CACHE_DIR", (folder + "/mesa-shader-cache").c_str(), TRUE);
+    set_plugin_registry_folder(folder);
+    set_variable("MESA_SHADER_CACHE_DIR", folder + "/mesa-shader-cache");
 }
 
 // Without a folder of its own the run keeps no such cache at all: a path
 // below /dev/null can be neither read nor made, whoever runs the program.
 void keep_no_library_caches()
 {
-    g_setenv("GST_REGISTRY", "/dev/null/gstreamer-registry.bin", TRUE);
-    g_setenv("GST_REGISTRY_1_0", "/dev/null/gstreamer-registry.bin", TRUE);
-    g_setenv("MESA_SHADER_CACHE_DISABLE", "true", TRUE);
+    set_plugin_registry_folder("/dev/null");
+    set_variable("MESA_SHADER_CACHE_DISABLE", "true");
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     // GIO's own variable, set for this program before GIO's first use: what
     // GTK's dialogs remember (the file chooser's folder, size and sorting)
     // lives in memory and ends with the run, and dconf is never opened.
-    g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+    set_variable("GSETTINGS_BACKEND", "memory");
 
     if (const GCharPtr made{g_dir_make_tmp("vesko-XXXXXX", nullptr)}) {
         m_folder = made.get();
